The rotator simulator tests ask for a position only while the rotator is connected, so nothing pins down what the guiding engine gets otherwise. Please cover the whole connection cycle: no rotator in use, one never connected, one just refused, and one disconnected again should each give the unknown position, also when the rotator is reversed. A calibration records this value, so a wrong one could pass for a real angle. Please also check that a rotator that was connected before is still refused beside another camera, and that the angle holds when the mount returns to the east side.

The position checks I am starting from all run against a connected rotator. They expect 15.0, then -15.0 once SetReversed(true) is called, and finally the single-precision reading of 0.1. The connection checks go as far as one accepted Connect followed by one Disconnect, and stop at IsConnected. Nobody asks for Rotator::CurrentPosition before the first connection or after the disconnect, so half of what that function can answer is untested here.

That half matters because the answer is a sentinel, not an error. Rotator::POSITION_UNKNOWN is -888.0 and is meant to be recognised by exact comparison, and the rotator's interface promises that it is never negated. A calibration records the angle, so a sentinel that comes out slightly different would be taken for a real rotation.

The reversed flag is the most likely way to break it. Suppose CurrentPosition negated whatever it had whenever the rotator is reversed. A connected rotator at 15 degrees would still give -15.0, which satisfies the present expectation. A disconnected, reversed one would give 888.0 instead of -888.0, and the present lines would not notice because they never look. With the new checks, the comparison against POSITION_UNKNOWN fails in NeverNegatesTheUnknownPosition, both before the first connection and after the disconnect.

I want two separate tests for this rather than more steps in the existing angle test. HasAPositionOnlyWhileConnected walks an unreversed rotator through the states: nothing published, published but never connected, refused for want of a camera, connected, disconnected. The refused attempt deserves its own check, since a Connect that set its flag before looking at the camera would report failure and still hand out an angle. The second test takes the reversed flag through the same cycle. Keeping them apart means a failure says whether the connection state or the sign is at fault.

The flag also has to survive the cycle. The second test sets it before connecting, expects -15.0 as soon as Connect succeeds, and checks after the disconnect that GetReversed is still true. It then connects again, clears the flag and expects 15.0. I do not check that a newly built rotator picks the flag up from the profile. That is probably how it works, but it is a matter of stored settings and not of this cycle.

The connection test has a related gap. After the successful connect and disconnect it ends, so a rotator that remembered its earlier success and skipped the camera check would pass. I point pCamera back at the other camera and try once more. The attempt has to fail, the third alert has to carry the text in kAlert with the warning icon, and the closing IsConnected check then applies to this refusal. Just before that I expect the alert count to be still 2, which shows that neither the accepted attempt nor the disconnect raised an alert of its own.

For the angle, I add a ReadAngle check next to the -15.0 expectation. The device's own reading is defined as the value before the reversed flag, so with the flag set it must remain 15.0 while CurrentPosition gives -15.0. Without that check, a driver that applied the sign itself and a base class that did not would together look correct. The value 15.0 is exact in single precision, so a plain comparison is safe.

The return to the east side goes at the end of that test, after the 0.1 reading. Flipping back earlier would move the 0.1 check to the other side of the pier and so lose the case it covers now. After the flip pier_side must be 0, ReadAngle must still be static_cast<double>(0.1f), and CurrentPosition must be the negative of that, because the rotator is still reversed. A plain -0.1 would not match, for the reason the comment above the existing check gives: 0.1f widened to double is about 0.1000000015.

Everything here uses calls that the rotator and the simulator camera already offer, so only the tests change. The SetUp comment speaks of both tests and would become false with four, so it has to say that every test starts at 15 degrees and that a connected rotator is the one expected to report it. The opening comment gains the same distinction. In the new tests the rotator and the camera live on the stack like the existing ones, and the fixture's TearDown probably clears the two global pointers as it does today, so I add no cleanup.

@@ -1,5 +1,5 @@
 // The simulated rotator: only beside the simulator camera, reporting its
-// camera angle whatever the side of the pier.
+// camera angle whatever the side of the pier, and none while not connected.
 #include "cameras/rotator_simulator.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 
 class RotatorSimulatorTest : public ::testing::Test {
 protected:
-    // Both tests start with the simulator turned to 15 degrees, the angle the rotator is expected
-    // to report.
+    // Every test starts with the simulator turned to 15 degrees, the angle a connected rotator is
+    // expected to report.
     void SetUp() override {
         pAppConfig = new AppConfig("VEZGuidingV2", 1);
         pAppConfig->SetupCurrentProfile();
@@ -61,6 +61,16 @@
     EXPECT_TRUE(rotator.IsConnected());
     EXPECT_FALSE(rotator.Disconnect());
     EXPECT_FALSE(rotator.IsConnected());
+    // Neither the accepted attempt nor the disconnect raised an alert.
+    EXPECT_EQ(alerts.alerts.size(), 2u);
+
+    // An earlier connection does not spare the rotator the check of the camera.
+    pCamera = &other;
+    EXPECT_TRUE(rotator.Connect());
+    ASSERT_EQ(alerts.alerts.size(), 3u);
+    EXPECT_EQ(alerts.alerts[2], kAlert);
+    EXPECT_EQ(alerts.icons[2], wxICON_WARNING);
+    EXPECT_FALSE(rotator.IsConnected());
 }
 
 TEST_F(RotatorSimulatorTest, ReportsTheCameraAngleOnEitherSideOfThePier) {
@@ -78,10 +88,55 @@
     // Reversing only changes the sign: 15 becomes -15 and is not wrapped to 345.
     rotator.SetReversed(true);
     EXPECT_EQ(Rotator::CurrentPosition(), -15.0);
+    // The device's own reading comes before the reversed flag.
+    EXPECT_EQ(rotator.ReadAngle(), 15.0);
     // Single precision, as the device reports it.
     SimCamParameters params = SimCamParameters::Get();
     params.cam_angle = 0.1;
     SimCamParameters::Set(params);
     // 0.1f widened to double is about 0.1000000015, so a comparison with plain 0.1 would fail.
     EXPECT_EQ(rotator.ReadAngle(), static_cast<double>(0.1f));
+    // Back on the east side the angle is the same; the position is still reversed.
+    sim.FlipPierSide();
+    EXPECT_EQ(SimCamParameters::Get().pier_side, 0);
+    EXPECT_EQ(rotator.ReadAngle(), static_cast<double>(0.1f));
+    EXPECT_EQ(Rotator::CurrentPosition(), -static_cast<double>(0.1f));
 }
+
+// POSITION_UNKNOWN is recognised by exact comparison, so it is compared exactly here too.
+TEST_F(RotatorSimulatorTest, HasAPositionOnlyWhileConnected) {
+    // No rotator in use, then one that was never connected.
+    EXPECT_EQ(Rotator::CurrentPosition(), Rotator::POSITION_UNKNOWN);
+    RotatorSimulator rotator;
+    pRotatorDevice = &rotator;
+    EXPECT_EQ(Rotator::CurrentPosition(), Rotator::POSITION_UNKNOWN);
+    // An attempt refused for want of a camera.
+    EXPECT_TRUE(rotator.Connect());
+    EXPECT_EQ(Rotator::CurrentPosition(), Rotator::POSITION_UNKNOWN);
+
+    Camera_SimClass sim;
+    pCamera = &sim;
+    ASSERT_FALSE(rotator.Connect());
+    EXPECT_EQ(Rotator::CurrentPosition(), 15.0);
+    EXPECT_FALSE(rotator.Disconnect());
+    EXPECT_EQ(Rotator::CurrentPosition(), Rotator::POSITION_UNKNOWN);
+}
+
+TEST_F(RotatorSimulatorTest, NeverNegatesTheUnknownPosition) {
+    Camera_SimClass sim;
+    pCamera = &sim;
+    RotatorSimulator rotator;
+    pRotatorDevice = &rotator;
+    rotator.SetReversed(true);
+    EXPECT_EQ(Rotator::CurrentPosition(), Rotator::POSITION_UNKNOWN);
+    // The flag set beforehand counts as soon as the rotator is connected.
+    ASSERT_FALSE(rotator.Connect());
+    EXPECT_EQ(Rotator::CurrentPosition(), -15.0);
+    ASSERT_FALSE(rotator.Disconnect());
+    EXPECT_EQ(Rotator::CurrentPosition(), Rotator::POSITION_UNKNOWN);
+    // Disconnecting leaves the flag alone; clearing it restores the sign.
+    EXPECT_TRUE(rotator.GetReversed());
+    ASSERT_FALSE(rotator.Connect());
+    rotator.SetReversed(false);
+    EXPECT_EQ(Rotator::CurrentPosition(), 15.0);
+}
